When a key file is rejected, the error names only the first problem and leaves out what was found. A regular file with a wrong owner, open permissions and a wrong size takes three failed attempts to put right, and the user has to look up the owner, mode and size by hand. Please report every failed owner, mode and size check in one error that gives the values found. Also say what a non-regular file is, and how much of a file cut short during reading arrived. The accepted files, error ids and their precedence must stay the same.

checkKeyFile() looks at the type, the owner, the mode and the size, and each check that fails calls fail(), which throws at once. The order of the checks therefore decides what the user hears, and everything after the first failure stays unsaid. The struct stat in hand already holds the answers to all four questions, so the information is there and is simply dropped.

The second half of the problem is the wording. The owner text says "belongs to another user" without a uid, the mode text says "is open to group or others" without the mode, and the size text says "does not hold 32 bytes" without the real size. Each of these sends the user off to run a command for a value that the code has just compared. A key with a newline behind it and an empty file get the same sentence, although they probably have quite different causes.

Take a regular file /k/key with uid 1000, mode 0644 and 33 bytes, read by a process with effective uid 1001. Today the error has the id crypt.key-owner and the text "key file /k/key belongs to another user; give this user a key file of its own". After a chown the next attempt gives crypt.key-exposed, and after a chmod the third one gives crypt.key-size. With the new lines the first attempt still has the id crypt.key-owner, but its text gives both uids, goes on with "It also is open to group or others (mode 0644)", and ends with "It also does not hold 32 bytes but 33" and the advice for that.

For a single problem, take a file of the right user with mode 0600 and 33 bytes. The id is crypt.key-size before and after. The present text is "does not hold 32 bytes; restore it, or remove it for a new key", and the new one is "does not hold 32 bytes but 33; restore it, or remove it for a new key". The phrase "It also" does not occur there, because it is only put between two causes.

A CryptError carries exactly one id, and callers may act on it, so I cannot hand out a list of ids. The first failed check keeps supplying the id, and the checks stay in their present order, so every file gets the same id as now. Joining the ids or inventing one for several problems would break anybody who compares them. A small class, Findings, holds the first id and the growing text, and it calls the existing fail() at the end, so the "key file" prefix is still built in one place.

I could instead build the whole text inside checkKeyFile() with a local string and a local id. That would repeat the question whether this is the first cause at each of the three checks, and a later check could easily get it wrong. With Findings, each check only states its id and its cause, and reads almost like the present call of fail().

The type check stays apart and still throws immediately. For a directory or a pipe, the size and mode say nothing useful about a key, and the advice is to remove the thing anyway, so advice about chmod next to it would only confuse. What helps there is the kind, so kindOf() turns the mode into "a directory", "a pipe" or "a device", with "of another kind" as the fallback. A socket should normally not reach this point, because open() refuses it.

The mode needs octal, which std::to_string() does not offer, so modeText() uses std::snprintf() with "%04o", and <cstdio> joins the includes. I mask with 07777 so that the file type bits do not appear in the text, and 0640 reads just as a user would type it for chmod. The uids and the size are plain integers, for which std::to_string() is enough. I keep the existing phrases and put the values beside them, which should spare tests that look for a part of the text, though any test that compares a whole message still has to be checked.

readKey() has one more message of this sort. When read() returns fewer bytes than KEY_BYTES, the text says that the file was cut short but not by how much. The count is already in size, so the text becomes, for 20 bytes, "was cut short while it was read (20 of 32 bytes); restore it". This case remains separate from the collected causes, since it can only occur after checkKeyFile() has accepted the file. None of these texts contains a byte of the key, only metadata, which fits the rule that a CryptError text holds no secret.

Tests should pin down the id and the causes together. A file with mode 0644 and 33 bytes that belongs to the test user should give crypt.key-exposed, with both "mode 0644" and "but 33" in the text. A file with mode 0600 and 31 bytes should give crypt.key-size without "It also", and a directory should give crypt.key-type with "a directory" and no word about its mode. A good file with 32 bytes and mode 0400 must still be read. The owner case needs a second uid, so it probably only runs where the tests have root rights.

@@ -3,6 +3,7 @@
  * once, and every check uses fstat() on that descriptor, so the file that is checked is the file
  * that is read. With MAKE, a missing file is made and then opened again. Because makeKeyFile()
  * keeps a file that another process made meanwhile, every caller in a race reads the same key.
+ * A regular file that fails several checks is reported once, with all that must be put right.
  */
 #include "KeyFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -24,6 +26,28 @@
 [[noreturn]] void fail(const char* id, const std::string& path, const std::string& cause) {
     throw CryptError(id, "key file " + path + " " + cause);
 }
+
+// Collects the reasons to reject a key file, so that the user can put all of them right at once.
+// An error has a single id: that of the first reason.
+class Findings {
+public:
+    void add(const char* id, const std::string& cause) {
+        if (m_id == nullptr)
+            m_id = id;
+        else
+            m_causes += ". It also ";
+        m_causes += cause;
+    }
+
+    void failIfAny(const std::string& path) const {
+        if (m_id != nullptr)
+            fail(m_id, path, m_causes);
+    }
+
+private:
+    const char* m_id = nullptr;
+    std::string m_causes;
+};
 
 // No value when there is no such file. With O_NONBLOCK, a pipe with that name does not block the
 // caller.
@@ -41,22 +65,48 @@
              "; check the path and this user's access to it");
 }
 
+// Names the kind of a file that is not a regular one.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of another kind";
+}
+
+// The permission bits as chmod takes them, such as 0640.
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 void checkKeyFile(const struct stat& file, const std::string& path) {
+    // Fails at once: the other checks say nothing useful about a directory or a pipe.
     if (!S_ISREG(file.st_mode))
-        fail("crypt.key-type", path, "is not a regular file; remove it");
-    if (file.st_uid != geteuid())
-        fail("crypt.key-owner", path,
-             "belongs to another user; give this user a key file of its own");
+        fail("crypt.key-type", path,
+             std::string("is not a regular file but ") + kindOf(file.st_mode) + "; remove it");
+    Findings findings;
+    const uid_t user = geteuid();
+    if (file.st_uid != user)
+        findings.add("crypt.key-owner",
+                     "belongs to another user (uid " + std::to_string(file.st_uid) +
+                         ", while this process runs as uid " + std::to_string(user) +
+                         "); give this user a key file of its own");
     // Any group or other bit fails the check: 0600 and 0400 pass, and 0640 does not.
     if ((file.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        fail("crypt.key-exposed", path,
-             "is open to group or others; make sure that no other user has read it, "
-             "then: chmod 600");
+        findings.add("crypt.key-exposed",
+                     "is open to group or others (mode " + modeText(file.st_mode) +
+                         "); make sure that no other user has read it, then: chmod 600");
     }
     // The size is checked before reading, so a larger file is rejected rather than read in part.
     if (file.st_size != static_cast<off_t>(KEY_BYTES))
-        fail("crypt.key-size", path,
-             "does not hold 32 bytes; restore it, or remove it for a new key");
+        findings.add("crypt.key-size",
+                     "does not hold 32 bytes but " + std::to_string(file.st_size) +
+                         "; restore it, or remove it for a new key");
+    findings.failIfAny(path);
 }
 
 SecretBytes readKey(const FileDescriptor& file, const std::string& path) {
@@ -70,7 +120,9 @@
     if (size < 0)
         fail("crypt.key-unreadable", path, std::string("cannot be read: ") + std::strerror(errno));
     if (static_cast<std::size_t>(size) != KEY_BYTES)
-        fail("crypt.key-size", path, "was cut short while it was read; restore it");
+        fail("crypt.key-size", path,
+             "was cut short while it was read (" + std::to_string(size) + " of " +
+                 std::to_string(KEY_BYTES) + " bytes); restore it");
     return key;
 }
 
